After the terminal window changes size, the display still trusts the cursor position it recorded before. A terminal may move its cursor when it takes a new size, so the first redrawn glyph, or a cursor shown on a blank screen, can land in the wrong place while the recorded frame says it is right. After a size change, the first glyph drawn or cursor shown should be positioned explicitly. Rendering should also keep sent bytes and recorded frame in step in one place, rather than by hand in several functions. Output should otherwise stay byte for byte the same.

Rendering here is differential. `TerminalFrame` holds what the terminal is believed to show, and `DrawChangedCells` and `PlaceCursor` send bytes only where the wanted picture differs from it. This works only as long as the frame is true. If the frame is wrong about something, the code skips a sequence that was needed, and later renders have no way to notice.

The frame goes wrong at a size change. `StartFrame` compares `frame.Size` with the new size, stores the new one and sets `ClearPending`. It then sends the attribute and the erase sequence, and resets `frame.Attr` and `frame.Cells`. It leaves `CursorRow` and `CursorColumn` as they were. For the erase alone that is right, because `\x1b[2J` does not move the cursor. For the resize it is not safe: a terminal that rewraps its lines, or that shrinks, may put its cursor somewhere else.

The first example is a screen of blanks with attribute 7, except for an `A` with the same attribute at row 3, column 1. The cursor is visible at that same cell, and the window goes from 80x25 to 100x30. The present code sends the attribute, the erase and `\x1b[?25l`, and then reaches the `A`. The frame still says row 3, column 1, so no positioning is sent and the `A` appears wherever the terminal has left its cursor. `PlaceCursor` then sends `\x1b[3;1H` and shows the cursor at the right place, next to a glyph that is in the wrong one.

What makes this worse is that the frame records the `A` at row 3, column 1. Further renders find that cell equal and skip it, so the misplaced glyph stays until the cell changes or another clear happens. With the cursor position forgotten at the size change, the same input sends `\x1b[3;1H` between `\x1b[?25l` and the `A`, and the glyph lands where the frame says it does.

The second example has no glyph at all: a screen of blanks with attribute 7, the cursor visible at row 10, column 5, and the same size change. Today the output is the attribute and the erase and nothing more, because position, shape and visibility all match the frame. The cursor stays wherever the terminal has put it. With the position unknown, `\x1b[10;5H` follows the erase.

Setting both fields to 0 is enough, because the code already uses 0 as its mark for an unknown position. `DrawChangedCells` stores column 0 after a glyph in the terminal's last column, and rows and columns are 1-based, so 0 never matches a real target. A frame that has never been drawn has 0 in both fields as well, according to its declaration, so the first render is unaffected.

I could add just those two assignments to `StartFrame`, but that would leave the cause of the slip in place. Each function pairs an append to `out` with an assignment to the frame, and the pairing is done by hand. `CursorVisible` is written in both `HideCursorWhileDrawing` and `PlaceCursor`, the position is compared and sent in two functions, and `Attr` is set in two. Whoever touches one of these spots has to remember the other half, and the header comment can only ask for it.

So I want a small `FrameWriter` in the anonymous namespace that holds the frame, the options and the output string. Its members are the things a render can do to the terminal: take note of a size, clear, put a cell, set the shape, move the cursor and set its visibility. Each one checks the frame, appends the sequence if it is needed, and records the effect. The drawing functions get only a const view of the frame through `Frame()`, so they cannot change it without sending the matching bytes.

`DrawChangedCells` then only walks the drawn rows and columns, and `PlaceCursor` only decides on shape, place and visibility. The order inside `PutCell` has to stay as it is now: hide the cursor, position, attribute, glyph. In `PlaceCursor` the visibility must still come last, so that a cursor hidden for drawing reappears only at its final place. Both matter for the eye, and tests that compare bytes probably depend on them too.

One detail in the clear is easy to lose. Today the attribute is sent before `\x1b[2J` even when `frame.Attr` already equals `kClearedAttr`. If the clear simply called a setter that skips known values, a clear with attribute 7 in force would send fewer bytes than now. I therefore forget `Attr` first and then set it, which keeps the output the same and still leaves the recording to one member.

A clear without a size change, which is what the display's `Cleared` asks for through `ClearPending`, must not gain a positioning sequence. For that reason the size check and the clear become two members. `NoteSize` forgets the cursor position and requests the clear, while `ClearIfPending` leaves the position alone. With an unchanged size, the output stays identical to what is sent now.

The cell arithmetic deserves the same care, since it mixes conventions. `DrawChangedCells` counts rows and columns from 0 and adds 1 for the terminal, while `PutSizeNotice` and `LastRowShowingText` count rows from 1 and columns from 0. As the writer takes 1-based positions, I want one `CellOffset` that takes both 1-based. Row 2, column 3 gives (80 + 2) * 2 = 164, the same as the present formula gives for row 1, column 2 counted from 0. In `PutSizeNotice` the loop stays 0-based because it also indexes the notice text, so it passes `column + 1`.

The last-column rule has to survive the shift to 1-based columns. Now the test is `column + 1 < frame.Size.Columns` with a 0-based column; with a 1-based one it becomes `column < frame_.Size.Columns`. In an 80-column terminal a glyph in column 80 makes the column unknown under both forms, and in a 100-column terminal both record column 81.

A test should render a picture with a glyph under the cursor, change the size, and check that `\x1b[3;1H` stands directly before the glyph. A second should do the same with a blank screen and expect the cursor's own position after the erase. A third should set `ClearPending` with the size unchanged and check that no extra positioning appears. A test terminal that moves its cursor on a resize would show the first two failures most directly, because the glyph or the cursor would end up in the wrong cell.

@@ -1,11 +1,11 @@
 /*
  * Turns the text screen's cells and cursor into terminal escape sequences and writes them.
  * TerminalDisplay keeps the latest picture and passes it with frame_ to RenderVisible, which
- * clears if needed, draws the cells that differ and then places the cursor, updating the frame as
- * it appends bytes. The frame must match what was sent, since the next difference is taken against
- * it. After a flush the bytes that would undo the frame are published through restore_, and
- * Restore writes them itself. The SIGWINCH handler only sets a flag, which RedrawIfResized picks
- * up later.
+ * clears if needed, draws the cells that differ and then places the cursor. The frame must match
+ * what was sent, since the next difference is taken against it; FrameWriter therefore appends each
+ * sequence and records its effect in one step. After a flush the bytes that would undo the frame
+ * are published through restore_, and Restore writes them itself. The SIGWINCH handler only sets a
+ * flag, which RedrawIfResized picks up later.
  */
 #include "host/linux/terminal_display.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "text/cp437.h"
 #include "text/pc_colours.h"
@@ -87,66 +88,111 @@
 int RowsDrawn(const TerminalFrame& frame) { return std::min(frame.Size.Rows, kScreenRows); }
 int ColumnsDrawn(const TerminalFrame& frame) { return std::min(frame.Size.Columns, kScreenColumns); }
 
+// Where a cell's character is in the cell bytes; its attribute follows it. Row and column are
+// 1-based, as in the cursor positioning sequence.
+std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
 // A cell that shows nothing: a blank glyph on black.
 bool IsBlank(std::uint8_t character, std::uint8_t attr) {
   return (character == 0 || character == ' ' || character == 255) && ((attr >> 4) & 7) == 0;
 }
 
-void StartFrame(TerminalFrame& frame, TerminalSize size, const TerminalOptions& options, std::string& out) {
-  if (!(frame.Size == size)) {
-    frame.Size = size;
-    frame.ClearPending = true;
-  }
-  if (!frame.ClearPending) return;
-  // The attribute goes out before the erase, since many terminals fill erased cells with the
-  // current background. The stored cells become the same blanks, so that only cells differing from
-  // them are drawn next.
-  AppendAttr(out, kClearedAttr, options);
-  out += "\x1b[2J";
-  frame.Attr = kClearedAttr;
-  for (std::size_t i = 0; i < frame.Cells.size(); i += 2) {
-    frame.Cells[i] = ' ';
-    frame.Cells[i + 1] = kClearedAttr;
-  }
-  frame.ClearPending = false;
-}
-
-void HideCursorWhileDrawing(TerminalFrame& frame, std::string& out) {
-  if (frame.CursorVisible == false) return;
-  out += "\x1b[?25l";
-  frame.CursorVisible = false;
-}
-
-void DrawChangedCells(TerminalFrame& frame, const std::uint8_t* cells, const TerminalOptions& options,
-                      std::string& out) {
-  for (int row = 0; row < RowsDrawn(frame); ++row) {
-    for (int column = 0; column < ColumnsDrawn(frame); ++column) {
-      std::size_t at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
-      std::uint8_t character = cells[at];
-      std::uint8_t attr = cells[at + 1];
-      if (frame.Cells[at] == character && frame.Cells[at + 1] == attr) continue;
-      HideCursorWhileDrawing(frame, out);
-      // A glyph moves the cursor one to the right, so a run of changed cells in a row needs one
-      // positioning. An unknown column is 0, which never equals column + 1 and so forces a new
-      // one.
-      if (frame.CursorRow != row + 1 || frame.CursorColumn != column + 1) {
-        AppendCursorPosition(out, row + 1, column + 1);
-      }
-      if (frame.Attr != attr) {
-        AppendAttr(out, attr, options);
-        frame.Attr = attr;
-      }
-      out += Cp437Utf8(character);
-      frame.Cells[at] = character;
-      frame.Cells[at + 1] = attr;
-      frame.CursorRow = row + 1;
-      // In the last column the terminal waits to wrap: where it is then is not sure.
-      frame.CursorColumn = column + 1 < frame.Size.Columns ? column + 2 : 0;
+// Collects the bytes of one render and keeps the frame in step with them. A member sends nothing
+// when the frame already has the state asked for; otherwise it appends the sequence and records
+// what the sequence does.
+class FrameWriter {
+ public:
+  FrameWriter(TerminalFrame& frame, const TerminalOptions& options) : frame_(frame), options_(options) {}
+
+  const TerminalFrame& Frame() const { return frame_; }
+  std::string TakeBytes() { return std::move(out_); }
+
+  void NoteSize(TerminalSize size) {
+    if (frame_.Size == size) return;
+    frame_.Size = size;
+    frame_.ClearPending = true;
+    // A terminal may move its cursor when it takes a new size, and the erase does not bring it
+    // back: its place is unknown until the next positioning.
+    frame_.CursorRow = 0;
+    frame_.CursorColumn = 0;
+  }
+
+  void ClearIfPending() {
+    if (!frame_.ClearPending) return;
+    // The attribute goes out before the erase, since many terminals fill erased cells with the
+    // current background. It is forgotten first, so that it is sent with every clear. The stored
+    // cells become the same blanks, so that only cells differing from them are drawn next.
+    frame_.Attr.reset();
+    SetAttr(kClearedAttr);
+    out_ += "\x1b[2J";
+    for (std::size_t i = 0; i < frame_.Cells.size(); i += 2) {
+      frame_.Cells[i] = ' ';
+      frame_.Cells[i + 1] = kClearedAttr;
     }
-  }
-}
-
-void PlaceCursor(TerminalFrame& frame, const CursorState& cursor, const TerminalOptions& options, std::string& out) {
+    frame_.ClearPending = false;
+  }
+
+  // Hides the cursor before the first glyph; PlaceCursor shows it again.
+  void PutCell(int row, int column, std::uint8_t character, std::uint8_t attr) {
+    std::size_t at = CellOffset(row, column);
+    if (frame_.Cells[at] == character && frame_.Cells[at + 1] == attr) return;
+    SetCursorVisible(false);
+    MoveCursorTo(row, column);
+    SetAttr(attr);
+    out_ += Cp437Utf8(character);
+    frame_.Cells[at] = character;
+    frame_.Cells[at + 1] = attr;
+    // A glyph moves the cursor one to the right, so a run of changed cells in a row needs one
+    // positioning. In the last column the terminal waits to wrap: where it is then is not sure.
+    frame_.CursorColumn = column < frame_.Size.Columns ? column + 1 : 0;
+  }
+
+  // An unknown place is 0, which never equals a 1-based one and so forces a positioning.
+  void MoveCursorTo(int row, int column) {
+    if (frame_.CursorRow == row && frame_.CursorColumn == column) return;
+    AppendCursorPosition(out_, row, column);
+    frame_.CursorRow = row;
+    frame_.CursorColumn = column;
+  }
+
+  void SetCursorShape(bool block) {
+    if (frame_.BlockCursor == block) return;
+    out_ += CursorShapeBytes(block, options_.CursorShapes);
+    frame_.BlockCursor = block;
+    frame_.ShapeChanged = true;
+  }
+
+  void SetCursorVisible(bool visible) {
+    if (frame_.CursorVisible == visible) return;
+    out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+    frame_.CursorVisible = visible;
+  }
+
+ private:
+  void SetAttr(std::uint8_t attr) {
+    if (frame_.Attr == attr) return;
+    AppendAttr(out_, attr, options_);
+    frame_.Attr = attr;
+  }
+
+  TerminalFrame& frame_;
+  const TerminalOptions& options_;
+  std::string out_;
+};
+
+void DrawChangedCells(FrameWriter& writer, const std::uint8_t* cells) {
+  for (int row = 1; row <= RowsDrawn(writer.Frame()); ++row) {
+    for (int column = 1; column <= ColumnsDrawn(writer.Frame()); ++column) {
+      std::size_t at = CellOffset(row, column);
+      writer.PutCell(row, column, cells[at], cells[at + 1]);
+    }
+  }
+}
+
+void PlaceCursor(FrameWriter& writer, const CursorState& cursor) {
+  const TerminalFrame& frame = writer.Frame();
   bool hidden = (cursor.StartLine & 0x20) != 0;
   bool inside =
       cursor.Column >= 1 && cursor.Column <= ColumnsDrawn(frame) && cursor.Row >= 1 && cursor.Row <= RowsDrawn(frame);
@@ -154,31 +200,21 @@
   if (visible) {
     // The insert shape covers half the cell or more, the overwrite shape a line or two.
     bool block = (cursor.EndLine & 15) - (cursor.StartLine & 15) >= 2;
-    if (frame.BlockCursor != block) {
-      out += CursorShapeBytes(block, options.CursorShapes);
-      frame.BlockCursor = block;
-      frame.ShapeChanged = true;
-    }
-    if (frame.CursorRow != cursor.Row || frame.CursorColumn != cursor.Column) {
-      AppendCursorPosition(out, cursor.Row, cursor.Column);
-      frame.CursorRow = cursor.Row;
-      frame.CursorColumn = cursor.Column;
-    }
+    writer.SetCursorShape(block);
+    writer.MoveCursorTo(cursor.Row, cursor.Column);
   }
   // Comes after the move, so that a cursor hidden for drawing reappears only at its final place.
-  if (frame.CursorVisible != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    frame.CursorVisible = visible;
-  }
+  writer.SetCursorVisible(visible);
 }
 
 std::string RenderVisible(TerminalFrame& frame, const std::uint8_t* cells, const CursorState& cursor, TerminalSize size,
                           const TerminalOptions& options) {
-  std::string out;
-  StartFrame(frame, size, options, out);
-  DrawChangedCells(frame, cells, options, out);
-  PlaceCursor(frame, cursor, options, out);
-  return out;
+  FrameWriter writer(frame, options);
+  writer.NoteSize(size);
+  writer.ClearIfPending();
+  DrawChangedCells(writer, cells);
+  PlaceCursor(writer, cursor);
+  return writer.TakeBytes();
 }
 
 // A terminal smaller than the text screen shows only its top left part; its last
@@ -192,7 +228,7 @@
   const int row = std::min(size.Rows, kScreenRows);
   const int columns = std::min({size.Columns, kScreenColumns, static_cast<int>(notice.size())});
   for (int column = 0; column < columns; ++column) {
-    std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column) * 2);
+    std::size_t at = CellOffset(row, column + 1);
     cells[at] = static_cast<std::uint8_t>(notice[static_cast<std::size_t>(column)]);
     cells[at + 1] = kSizeNoticeAttr;
   }
@@ -202,8 +238,8 @@
 // whole drawn part is blank.
 int LastRowShowingText(const TerminalFrame& frame) {
   for (int row = RowsDrawn(frame); row >= 1; --row) {
-    for (int column = 0; column < ColumnsDrawn(frame); ++column) {
-      std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column) * 2);
+    for (int column = 1; column <= ColumnsDrawn(frame); ++column) {
+      std::size_t at = CellOffset(row, column);
       if (!IsBlank(frame.Cells[at], frame.Cells[at + 1])) return row;
     }
   }
